When an export's output names an .fcpxmld bundle with a path separator at its end, as shell completion writes an existing bundle ("Cut.fcpxmld/"), the command finds no name and no extension in it. The name goes unchecked and the export is not treated as a Final Cut bundle. Such an output should mean the same as "Cut.fcpxmld", name check included, while other outputs stay as typed.

An .fcpxmld output is a bundle, which on disk is a folder. A shell that completes the name of an existing bundle therefore adds a separator, so "Cut.fcpxmld/" is an ordinary thing to type when exporting over an earlier result. `check_output_name` takes the last component with `utf8::to_path(text).filename()`, and `std::filesystem` defines that as empty for a path that ends in a separator. The format is chosen by `output_extension`, which probably splits the path the same way. It then finds no extension, and the export most likely falls through to AAF, the wrong format for a path that plainly names a Final Cut bundle.

For "Cut.fcpxmld/", `last` is "" under the present lines, so `files::unportable_name` judges an empty string, and `args.out` keeps its separator after parsing. With the change, `last` is "Cut.fcpxmld" and `args.out` becomes "Cut.fcpxmld", exactly as if the separator had not been typed. For "CON.fcpxmld/", the present check again sees only "". The new check sees "CON.fcpxmld", and since `unportable_name` is documented to refuse device names with any extension, the user gets the "the output cannot be named 'CON.fcpxmld'" sentence.

I could teach `output_extension` to skip trailing separators, but that is too broad and also too little. It would let an import output such as "New.als/" pass the ending test, although a Live Set is a file. It would also leave the separator in `args.out`, and the exporter names its report after the output's stem, which is empty for such a path. So I normalise the path itself, in one helper that both the name check and the parsed arguments go through, and I do so only when the trimmed path ends in .fcpxmld. The validator is attached with `check`, which as far as I know does not write back to the option's value, so `args.out` needs its own assignment after parsing.

The helper works on `fs::path` instead of comparing characters, so a backslash counts as a separator on Windows and stays part of the name elsewhere. The loop stops at a root, because "/" has no relative path left, and it copes with "Cut.fcpxmld//". A path that has a filename returns at once as typed, and so do "exports/" and "cut.aaf/" after the extension test, so these reach the exporters as they do today. One side effect touches imports, because `check_als_output` calls `check_output_name` too: an import output like "CON.fcpxmld/" is still refused, but now for its device name and not for its missing .als ending.

Tests should pin down that "Cut.fcpxmld/" and "Cut.FCPXMLD//" produce the same bundle as the plain name, that "CON.fcpxmld/" is a usage error with status 2, and that "New.als/" is still refused for an import. A case with "cut.aaf/" should confirm that its handling does not move.

@@ -83,12 +83,26 @@
   return ascii_lower(name.substr(dot));
 }
 
-// An output is named as typed, and only with a name every system holds as
-// typed: a set made on one system may move to another, and a name Windows
-// would change or take for a device must not become a file of another name
-// or kind there.
+// The output path without the separators at its end when it names an
+// .fcpxmld bundle: the bundle is a folder, and a shell that completes its
+// name adds one. The last component would otherwise be empty, with no name
+// to check and no extension to pick the format from. Any other path is
+// returned as typed: the other outputs are files, and a separator does not
+// belong after those.
+std::string trim_bundle_path(const std::string& out) {
+  fs::path path = utf8::to_path(out);
+  if (path.has_filename()) return out;
+  while (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  const std::string trimmed = utf8::from_path(path);
+  return output_extension(trimmed) == ".fcpxmld" ? trimmed : out;
+}
+
+// An output is named as typed (a bundle without the separators at the end of
+// its path), and only with a name every system holds as typed: a set made on
+// one system may move to another, and a name Windows would change or take
+// for a device must not become a file of another name or kind there.
 std::string check_output_name(const std::string& text) {
-  const std::string last = utf8::from_path(utf8::to_path(text).filename());
+  const std::string last = utf8::from_path(utf8::to_path(trim_bundle_path(text)).filename());
   if (const std::optional<std::string> reason = files::unportable_name(last)) {
     return "the output cannot be named '" + printable(last) + "': " + *reason;
   }
@@ -226,6 +240,10 @@
     return 2;
   }
   args.mode = exp->parsed() ? "export" : "import";
+  // The check of the output leaves the text as typed; the export's format
+  // follows from the path's last component, so a bundle loses the separators
+  // at its end here.
+  if (exp->parsed()) args.out = trim_bundle_path(args.out);
   if (!bpm_text.empty()) args.bpm = parse_real(bpm_text);
   // The check above lets through only the texts the choice is read from.
   args.frame_rate = frame_rate_choice(fps_text).value();
